One bad sound recipe currently hides the state of the others. If a recipe is missing or does not render, the audibility check and the loop seam check stop at that clip, so the clips after it go unmeasured. Checking a single sound also means rendering the whole folder, music included.

We want these checks and the fade-out check to pass or fail per clip, under a test name that contains the clip's name, and to render only that clip. A missing recipe should read as an ordinary failure, and names with a checked seam must be known clips. Existing limits stay.

The checks that go through the clips one at a time are plain loops inside single tests. The audibility test walks `kClipNames` and starts each round with `ASSERT_TRUE(c.render.ok)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first recipe that does not render therefore ends the check for every name after it in the list.

The seam test has the same shape over a sorted set made of `kLoops`, `bgm_main` and `effect_startLoop`. Suppose `effect_dart` stops rendering. The set visits `bgm_main` first and `effect_dart` second, so `ASSERT_TRUE(c.render.ok)` ends the test there. The seams of `effect_fire`, `effect_flash`, `effect_gear`, `effect_saw` and `effect_startLoop` are then not looked at, and nothing in the result says so. Someone who fixes the first clip may find the next problem only on the following run.

A missing file is handled less gracefully still. `Get` calls `at()` on the map of rendered clips, which throws `std::out_of_range`. The test does fail, but with an exception text about a map instead of a sentence about a recipe, and again the remaining clips are lost.

The fade-out test has the opposite weakness, because it never asks whether the recipe rendered. A failed render probably carries no samples. In that case `s.size()` is 0, the smaller of `edge` and the size is 0 as well, and the peak over an empty range is 0, which is below 0.06. A broken recipe would then count as a clip that dies away nicely.

What I want is one test instance per clip, and googletest has that built in as value-parameterised tests. A fixture, `SoundRecipeClip`, takes the clip's name as its parameter, and its `SetUp` asserts that the recipe has rendered. A fatal failure in `SetUp` keeps the test body from running, so the three bodies can rely on a rendered clip. With the broken `effect_dart`, its own three instances now fail and show the render error, while `effect_fire` and the other loops still have their seams measured.

A smaller alternative would be to keep the loops and turn each fatal assertion into a recorded failure followed by `continue`. That repairs the early stop, but a failure would still appear under a test name covering every clip, and nobody could run the checks for just one sound. Recipes are tuned by ear one at a time, so being able to select a clip by name is worth the larger rewrite.

Going per clip makes the rendering strategy matter. Today the first use of `Clips()` renders every file in the folder, and its comment notes that the music alone is tens of seconds of audio. If a test runner starts a separate process for each test, which is a common setup, that cost would be paid again for every instance. So rendering has to happen on demand: `RenderFile` renders a file when it is first requested and keeps the result in a static map. Within one process a clip is still rendered once, and an instance for `effect_saw` renders only `effect_saw`.

The stored clips are handed out by reference while the map keeps growing. That is safe with `std::map`, since inserting an entry does not move the existing ones. A hash map would also keep its references valid, but a vector would not, so I leave a comment at the container to stop someone from swapping it carelessly.

`RenderFile` also settles the missing file. `SynthResult` starts with `ok` set to false, so when the stream does not open I only fill in `error` with the file name. For a missing `effect_dart.sfx` the message is "no such recipe: effect_dart.sfx", and it arrives through the same assertion as a syntax error in a recipe. `Get` no longer throws, which means a test outside the fixture that calls it would have to check `ok` itself. For that reason the length check on `effect_click` moves into the audibility body, behind the fixture's check. Otherwise an empty clip of 0 seconds would satisfy the limit of 0.15.

Two tests are about the folder as a whole and stay ordinary tests. The comparison of names against files needs only a directory listing, so `RecipeFiles` returns the file names without rendering anything. The check for identical clips really needs all of them, and it goes through the same listing and calls `RenderFile` for each entry. It keeps covering files that are in the folder but not in the name list, as it does now.

The seam test needs care, because its instances now come from `kClipNames`. Today a misspelt name in `kLoops` makes `at()` throw and the test fails. With instances it would simply match no clip, and its seam would silently go unchecked. I therefore collect the seam names in `kSeams`, next to `kLoops`, and the test of the name list also requires each of them to be a known clip. All seven names are in the list now, so this holds from the start.

Another trap is a name listed twice. The name test turns that into a readable failure through its count of 73, but googletest aborts the program when two instances of a suite share a name. Feeding the instances from a `std::set` drops the repeat, so the readable failure survives. Clip names consist of letters, digits and underscores, which googletest accepts in instance names, so each can be used as it stands.

In the fade-out and seam tests, an instance to which the rule does not apply returns without checking anything. I considered reporting those as skipped, but most clips are not loops, and dozens of skip notices would bury real ones. The conditions themselves do not change: a clip in `kLoops` or with the recipe's loop flag is exempt from fading out, and the seam is measured for the same seven names. A clip that sets the flag without being among them still gets neither check. Whether that should be allowed is a separate question about the sounds.

The thresholds also stay as they are: a peak of at most 1.0, at least 0.3 for effects and 0.2 for music, and the same length limits. What changes for anyone running the suite is the names. A filter on `OneShotsDieAwayBeforeTheyEnd` no longer matches, while one ending in `/effect_saw` selects that clip's three checks. The useful trial is to move one recipe away and confirm that exactly its own instances fail, together with the name test.

@@ -37,6 +37,13 @@
 // Played on repeat by the game, so they must join up without a click.
 const std::set<std::string> kLoops = {"effect_flash", "effect_fire", "effect_gear", "effect_saw", "effect_dart"};
 
+// Clips whose seam is checked: the loops above, the music and effect_startLoop.
+const std::set<std::string> kSeams = [] {
+    std::set<std::string> seams = kLoops;
+    seams.insert({"bgm_main", "effect_startLoop"});
+    return seams;
+}();
+
 // Climbs two folders from the test data directory; a trailing slash in that macro would use up one
 // of the two steps.
 std::filesystem::path SoundsDir() {
@@ -50,28 +57,36 @@
     double Seconds() const { return double(render.samples.size()) / render.rate; }
 };
 
-// Rendered once for the whole suite: the music alone is tens of seconds of audio.
-const std::map<std::string, Clip>& Clips() {
-    // Filled by the first call and kept until the program ends, so references handed out by Get
-    // stay valid across tests.
-    static const std::map<std::string, Clip> clips = [] {
-        std::map<std::string, Clip> m;
-        for (auto& e : std::filesystem::directory_iterator(SoundsDir())) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // Keyed by file name with its extension. A recipe that fails to render is stored too,
-            // which is why the tests check render.ok themselves.
-            m[e.path().filename().string()] = {RenderRecipe(text.str())};
-        }
-        return m;
-    }();
-    return clips;
-}
-
-// A missing recipe makes at() throw, which ends the calling test as a failure instead of adding an
-// empty clip.
-const Clip& Get(const std::string& name) { return Clips().at(name + ".sfx"); }
+// The files in the recipe folder, by name with their extension.
+std::set<std::string> RecipeFiles() {
+    std::set<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(SoundsDir())) files.insert(e.path().filename().string());
+    return files;
+}
+
+// Renders a recipe when a test first asks for it and keeps the result, so that a test of one clip
+// does not wait for the music, which alone is tens of seconds of audio.
+const Clip& RenderFile(const std::string& file) {
+    // Kept until the program ends. A map never moves its entries, so references handed out earlier
+    // stay valid while later clips are added.
+    static std::map<std::string, Clip> clips;
+    auto [it, fresh] = clips.try_emplace(file);
+    if (fresh) {
+        SynthResult& render = it->second.render;
+        std::ifstream in(SoundsDir() / file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        // A missing file leaves ok at false, so it fails like a recipe that does not render.
+        if (in.is_open())
+            render = RenderRecipe(text.str());
+        else
+            render.error = "no such recipe: " + file;
+    }
+    return it->second;
+}
+
+// Callers must check render.ok: a missing or broken recipe gives a clip without it.
+const Clip& Get(const std::string& name) { return RenderFile(name + ".sfx"); }
 
 // Largest absolute sample in the half-open range from..to, cut to the clip's length; an empty
 // range gives 0.
@@ -90,12 +105,24 @@
     return to > from ? std::sqrt(e / double(to - from)) : 0;
 }
 
+// One instance per clip, so a bad recipe fails under its own name and the others are still checked.
+class SoundRecipeClip : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on a rendered clip.
+    void SetUp() override {
+        const Clip& c = Get(GetParam());
+        ASSERT_TRUE(c.render.ok) << c.render.error;
+    }
+};
+
 TEST(SoundRecipes, EveryClipHasExactlyOneRecipe) {
-    std::set<std::string> expected, found;
+    std::set<std::string> expected;
     for (const char* n : kClipNames) expected.insert(std::string(n) + ".sfx");
     // The set drops repeats, so a doubled name shows up as a smaller count.
     ASSERT_EQ(expected.size(), 73u) << "a name is listed twice";
-    for (auto& [file, clip] : Clips()) found.insert(file);
+    // A name outside the clip list gets no test instance, so its seam would silently go unchecked.
+    for (const std::string& n : kSeams) EXPECT_TRUE(expected.count(n + ".sfx")) << n << " is not in kClipNames";
+    const std::set<std::string> found = RecipeFiles();
     std::vector<std::string> missing, extra;
     // set_difference needs both ranges sorted, which std::set guarantees. Running it in both
     // directions separates names without a recipe from recipes without a name.
@@ -105,53 +132,45 @@
     EXPECT_TRUE(extra.empty()) << "not a clip of the game: " << ::testing::PrintToString(extra);
 }
 
-TEST(SoundRecipes, EveryRecipeRendersAudibleAndUnclipped) {
-    for (const char* name : kClipNames) {
-        SCOPED_TRACE(name);
+TEST_P(SoundRecipeClip, IsAudibleAndUnclipped) {
+    const Clip& c = Get(GetParam());
+    const auto& s = c.render.samples;
+    float peak = Peak(s, 0, s.size());
+    bool music = GetParam() == "bgm_main";
+    EXPECT_LE(peak, 1.0f);
+    // Music may peak lower than an effect, at 0.2 instead of 0.3, but must have a higher
+    // average level, since a single loud sample would satisfy the peak check alone.
+    EXPECT_GE(peak, music ? 0.2f : 0.3f);
+    EXPECT_GT(Rms(s, 0, s.size()), music ? 0.03 : 0.01) << "too quiet to be heard";
+    if (music) {
+        EXPECT_GE(c.Seconds(), 30.0);
+        EXPECT_LE(peak, 0.7f) << "the music sits under the effects";
+        EXPECT_TRUE(c.render.loop);
+    } else {
+        EXPECT_LE(c.Seconds(), GetParam() == "effect_click" ? 0.15 : 4.0);
+        EXPECT_GE(c.Seconds(), 0.03);
+    }
+    if (GetParam() == "effect_click") {
+        EXPECT_LT(c.Seconds(), 0.15);
+    }
+}
+
+// A clip cut off while still sounding ends in a click.
+TEST_P(SoundRecipeClip, DiesAwayUnlessItLoops) {
+    const Clip& c = Get(GetParam());
+    // Either sign of a loop is enough to pass: the game's list above or the flag set by the recipe.
+    if (kLoops.count(GetParam()) || c.render.loop) return;
+    const auto& s = c.render.samples;
+    size_t edge = size_t(c.render.rate * 0.005);
+    // Looks at the last 5 ms, 220 samples at 44100. Taking the smaller of edge and the size
+    // keeps the unsigned subtraction from wrapping on a very short clip.
+    EXPECT_LT(Peak(s, s.size() - std::min(edge, s.size()), s.size()), 0.06f);
+}
+
+TEST_P(SoundRecipeClip, JoinsWithoutAClickIfItLoops) {
+    const std::string& name = GetParam();
+    if (kSeams.count(name)) {
         const Clip& c = Get(name);
-        ASSERT_TRUE(c.render.ok) << c.render.error;
-        const auto& s = c.render.samples;
-        float peak = Peak(s, 0, s.size());
-        bool music = std::string(name) == "bgm_main";
-        EXPECT_LE(peak, 1.0f);
-        // Music may peak lower than an effect, at 0.2 instead of 0.3, but must have a higher
-        // average level, since a single loud sample would satisfy the peak check alone.
-        EXPECT_GE(peak, music ? 0.2f : 0.3f);
-        EXPECT_GT(Rms(s, 0, s.size()), music ? 0.03 : 0.01) << "too quiet to be heard";
-        if (music) {
-            EXPECT_GE(c.Seconds(), 30.0);
-            EXPECT_LE(peak, 0.7f) << "the music sits under the effects";
-            EXPECT_TRUE(c.render.loop);
-        } else {
-            EXPECT_LE(c.Seconds(), 4.0);
-            EXPECT_GE(c.Seconds(), 0.03);
-        }
-    }
-    EXPECT_LT(Get("effect_click").Seconds(), 0.15);
-}
-
-TEST(SoundRecipes, OneShotsDieAwayBeforeTheyEnd) {
-    // A clip cut off while still sounding ends in a click.
-    for (const char* name : kClipNames) {
-        // Either sign of a loop is enough to skip: the game's list above or the flag set by the
-        // recipe.
-        if (kLoops.count(name) || Get(name).render.loop) continue;
-        const auto& s = Get(name).render.samples;
-        size_t edge = size_t(Get(name).render.rate * 0.005);
-        // Looks at the last 5 ms, 220 samples at 44100. Taking the smaller of edge and the size
-        // keeps the unsigned subtraction from wrapping on a very short clip.
-        EXPECT_LT(Peak(s, s.size() - std::min(edge, s.size()), s.size()), 0.06f) << name;
-    }
-}
-
-TEST(SoundRecipes, LoopsJoinWithoutAClick) {
-    std::set<std::string> checked = kLoops;
-    checked.insert("bgm_main");
-    checked.insert("effect_startLoop");
-    for (const std::string& name : checked) {
-        SCOPED_TRACE(name);
-        const Clip& c = Get(name);
-        ASSERT_TRUE(c.render.ok);
         // effect_startLoop is exempt from the loop flag only; its seam is still checked below.
         if (name != "effect_startLoop") {
             EXPECT_TRUE(c.render.loop) << "declared as a loop";
@@ -164,7 +183,7 @@
         bool quietEnds = Peak(s, 0, edge) < 0.05f && Peak(s, s.size() - edge, s.size()) < 0.05f;
         // When both ends are nearly silent the jump between them is too small to matter, and a
         // loudness ratio of such faint sound would mean little.
-        if (quietEnds) continue;
+        if (quietEnds) return;
         // The step from the last sample to the first must look like any other step of the sound...
         std::vector<float> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -190,7 +209,8 @@
 TEST(SoundRecipes, ClipsAreDistinct) {
     // A recipe copied under a second name would still pass every other check.
     std::map<std::vector<float>, std::string> seen;
-    for (auto& [file, clip] : Clips()) {
+    for (const std::string& file : RecipeFiles()) {
+        const Clip& clip = RenderFile(file);
         // The whole sample vector is the key, so only identical renders collide; one differing
         // sample makes a clip distinct. On a collision emplace inserts nothing and returns the
         // earlier entry, whose file name goes into the message.
@@ -199,4 +219,11 @@
     }
 }
 
+// The set drops repeats: gtest aborts the program when two instances share a name, while
+// EveryClipHasExactlyOneRecipe reports a doubled name as an ordinary failure.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, SoundRecipeClip,
+    ::testing::ValuesIn(std::set<std::string>(std::begin(kClipNames), std::end(kClipNames))),
+    [](const ::testing::TestParamInfo<std::string>& clip) { return clip.param; });
+
 }  // namespace
